Copying marked planes and moving them to another level ask the member client for one element number per new page. In concurrent mode each request goes to the design manager, so a command over many planes or with a high copy count pays that cost again for every page.

PzbCopySelect and PzbLevelMove should ask once per command for all the numbers they need, and not at all when no page is to be made. Pages, levels, report contents and report order stay as they are. If a command stops early because a page cannot be appended, its remaining numbers may go unused.

Both commands that create planes in bulk go through NewElementNo, which calls TZMC_ReqElementNo with a count of 1 and writes the result into record 0. PzbCopySelect reaches it through PzbRegisterNew once per copy, and PzbLevelMove calls it once per moved page. The number of requests therefore equals the number of pages appended. The interface already takes a count and returns the first of that many consecutive numbers, so the present code leaves that ability unused.

Working alone, this hardly matters, because the client answers from a local counter. In concurrent mode the numbers come from the design manager, so each request is probably a round trip on which the command waits. The generic edit commands pass a user-chosen count to PzbCopySelect, so the number of requests is the number of marked planes multiplied by that count.

The obstacle to one request is that neither command knows its total when it starts. Each one appends inside the ForEach callback, while the walk is still finding pages. I need to settle the sources first, work out the total, reserve the numbers, and only then append. ForEach still does the mask test, but in these two commands its callback only collects serials.

Splitting finding from appending does not change which pages are chosen. In PzbCopySelect the callback changes the status of its own source and creates new pages, and neither affects whether another existing page holds the mask. In PzbLevelMove it changes only the page being replaced. A list taken before the first append therefore holds the same pages in the same order as the current walk processes.

I considered reserving per source, with count numbers for each marked plane. That would help when one plane is copied many times, but copying two hundred planes once each would still send two hundred requests, and PzbLevelMove would gain nothing because it makes one page per source. One reservation per command covers both shapes of work, and it costs only the small list of serials.

I put the reservation in a small class, ElementNos, which makes the request in its constructor and hands out numbers through Take. The alternative is a bare first number plus an index computed from the source position and the copy index. That works for copying, but it would go wrong in PzbLevelMove if a source were skipped. A running counter keeps the numbers in registration order without any arithmetic in the commands.

A count of zero needs care, because TZMC_ReqElementNo treats 0 as 1 and refuses a negative count. Today no matching page means no request, and a copy count of zero or less also makes no request. ElementNos therefore sends nothing unless the count is positive. PzbCopySelect still clears bit 1 on its sources when count is 0, because that happens before the inner loop, just as it does now.

The total is a product, so I compute it in 64 bits; the number of sources times count could exceed int32_t. I also cap it at kDamKindMaxSerial. Plane pages are named by serials up to 32767, so a command cannot append more pages than that while at least one source already exists. An absurd copy count then reserves at most 32767 numbers, and the appends fail before Take could run past them.

A failed request must keep its present meaning. NewElementNo ignores the return code and starts from 0, so a request that leaves its output alone gives the page element number 0. If I simply incremented after a failure, the pages would get 0, 1, 2 and so on, which could collide with real elements. Take therefore advances only when the request returned 0, and otherwise gives 0 to every page. Whether the commands should refuse to run in that case is a separate question, and I leave it open.

Take three marked planes copied with count 4, where the next free number is 500. The present code sends twelve requests and, with nobody else asking, the copies get 500 to 511. The new code sends one request for 12 and assigns 500 to 503 to the first source's copies, 504 to 507 to the second's and 508 to 511 to the third's. The numbers are the same, but now another member's request can no longer fall in the middle of them.

Early stops differ in one respect. If the sixth append of those twelve fails, the present code has used 500 to 504 and the next command starts at 505. With the reservation, 505 to 511 are left unused and the next command starts at 512. The interface I know offers a way to reserve numbers but none to hand them back, and element numbers need to be unique rather than gapless. The copies already registered remain, and the command stops at the same page as before.

For PzbLevelMove the filter has to move into the collecting step. Suppose five planes carry the mark, one of them is deleted and another is already on the target level. Only three pages are to be replaced, so the command should reserve three numbers, not five. Each source's status and old element number are still read just before its copy is made, and the delete report still follows the registration of its replacement.

Writing the number and sending the report belong together, so NewElementNo becomes Register, which takes the number as an argument. It writes record 0 first and then calls Report, so the payload carries the new number without relying on when arguments are evaluated. The third value remains a parameter, because PzbLevelMove sends 0 there while copies send the hatch angle. PzbRegisterNew keeps its signature and reserves a single number, since the rotated-copy engine appends and registers pages one at a time through it.

Tests should attach a report recorder and check a copy of several planes with a count above 1: each registration's element number, its order, the payload's record 0 and the shifted origins. A mixed level move should show numbers only for the pages that really move, with each registration followed by its delete. A command that matches nothing, or a copy count of 0, should leave the next number unchanged. It is also worth checking that the design manager accepts a reservation as large as the cap, because the documented refusals only mention a null client and a negative count.

@@ -2,8 +2,10 @@
  * Applies group operations to the plane pages whose status holds given mark bits: selecting,
  * deleting, moving, copying and changing level. Most operations pass a callback to ForEach, which
  * finds the matching pages; the callback edits the page in place and then sends the change to the
- * member client through Report. New pages take a fixed path: Duplicate appends, Fill copies the
- * contents, Shift may move them, and registration comes last so that it sends the finished page.
+ * member client through Report. PzbCopySelect and PzbLevelMove use ForEach only to collect their
+ * sources, then reserve the element numbers of all their new pages in one request before the first
+ * append. A new page takes a fixed path: Duplicate appends, Fill copies the contents, Shift may
+ * move it, and Register comes last so that it sends the finished page.
  * The status-clearing functions and PzbAppendCopy report nothing themselves.
  */
 #include "editor/planes/plane_marked.h"
@@ -28,8 +30,8 @@
 
 // The plane pages now, newest first, by serial.
 std::vector<int16_t> Serials() {
-  // Collecting the numbers first fixes the set of pages, so pages appended by a callback are not
-  // visited in the same pass.
+  // Collecting the serials first fixes the set of pages before any callback runs. Commands that
+  // append pages gather their sources in one such walk and append only after it.
   std::vector<int16_t> out;
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
     out.push_back(dam_GetPageNo(p));
@@ -60,6 +62,26 @@
                   static_cast<int32_t>(payload.size()), withPage ? payload.data() : nullptr);
 }
 
+
+// Element numbers for the new pages of one command, reserved in a single request and handed out in
+// order. Numbers not taken, because the command stopped early, stay unused.
+class ElementNos {
+ public:
+  explicit ElementNos(int64_t count) {
+    // New pages need serials of their own, so no command can use more numbers than there are
+    // serials, however many copies were asked for.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kDamKindMaxSerial));
+    // A request for 0 would still reserve one number, so it is not sent.
+    if (n > 0) reserved_ = TZMC_ReqElementNo(TZMC_GetClient(), &next_, n) == 0;
+  }
+
+  // The next number; 0 for every page when the request failed.
+  int32_t Take() { return reserved_ ? next_++ : 0; }
+
+ private:
+  int32_t next_ = 0;
+  bool reserved_ = false;
+};
 
 // Area and contour origins shifted by (dx, dy).
 void Shift(DataPH* p, int32_t dx, int32_t dy) {
@@ -93,16 +115,16 @@
   int32_t a[4];
   dam_Get_area_of_DataPH(src, a);
   dam_Set_area_of_DataPH(p, a[0], a[1], a[2], a[3], nullptr);
-  // This also copies the source's element number in record 0, which stays there until NewElementNo
+  // This also copies the source's element number in record 0, which stays there until Register
   // replaces it.
   std::memcpy(Records(p), Records(src), sizeof(PzbRec) * static_cast<size_t>(dam_Get_cnt_of_DataPH(src)));
 }
 
-int32_t NewElementNo(DataPH* p) {
-  int32_t no = 0;
-  TZMC_ReqElementNo(TZMC_GetClient(), &no, 1);
-  if (dam_Get_cnt_of_DataPH(p) > 0) Records(p)[0].head.elementNo = no;
-  return no;
+// Registers a finished new page under elementNo. The number goes into record 0 first, because
+// Report builds the payload from the page as it then stands.
+void Register(DataPH* p, int32_t elementNo, int32_t v3) {
+  if (dam_Get_cnt_of_DataPH(p) > 0) Records(p)[0].head.elementNo = elementNo;
+  Report(kTzmcRegister, p, elementNo, 0, v3, true);
 }
 
 int32_t HatchAngle(const DataPH* p) { return dam_Get_cnt_of_DataPH(p) > 0 ? Records(p)[0].head.hatchAngle : 0; }
@@ -189,30 +211,32 @@
 }
 
 void PzbCopySelect(uint32_t mask, int16_t level, int32_t dx, int32_t dy, int32_t count) {
-  bool stop = false;
-  ForEach(mask, Match::All, [&](DataPH* src) {
-    if (stop) return;
-    const int16_t serial = dam_GetPageNo(src);
+  // The sources are settled before the first append, so the number of copies is known and one
+  // request covers them all: 3 sources with count 4 reserve 12 numbers.
+  std::vector<int16_t> sources;
+  ForEach(mask, Match::All, [&](DataPH* p) { sources.push_back(dam_GetPageNo(p)); });
+  ElementNos numbers(static_cast<int64_t>(sources.size()) * count);
+
+  for (int16_t serial : sources) {
+    DataPH* src = dam_GetDataInPage(kKindPlanes, serial);
+    if (!src) continue;
     dam_Set_status_of_DataPH(src, dam_Get_status_of_DataPH(src) & ~1u);
     // The copies drop the mask bits, so they do not join the marked group, and carry bit 1, which
     // the source has just lost.
     const uint32_t status = (dam_Get_status_of_DataPH(src) & ~mask) | 1u;
     const int16_t target = level ? level : LevelOf(src);
-    for (int32_t i = 1; i <= count && !stop; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
       // The source is looked up by serial each round because the previous round appended a page;
       // src is not used once the loop starts. A failed append ends the whole run, but copies
       // already registered remain.
       DataPH* p = Duplicate(dam_GetDataInPage(kKindPlanes, serial), target);
-      if (!p) {
-        stop = true;
-        break;
-      }
+      if (!p) return;
       Fill(p, serial, status, false);
       // Distances count from the source: dx 100 with count 3 puts copies at 100, 200 and 300.
       Shift(p, i * dx, i * dy);
-      PzbRegisterNew(p);
+      Register(p, numbers.Take(), HatchAngle(p));
     }
-  });
+  }
 }
 
 DataPH* PzbAppendCopy(int16_t serial, uint32_t status) {
@@ -223,9 +247,11 @@
   return p;
 }
 
-// Report builds the payload after its arguments are evaluated, so the new element number is
-// already in record 0 by then.
-void PzbRegisterNew(DataPH* p) { Report(kTzmcRegister, p, NewElementNo(p), 0, HatchAngle(p), true); }
+// Callers bring one page at a time, so this reserves a single number.
+void PzbRegisterNew(DataPH* p) {
+  ElementNos one(1);
+  Register(p, one.Take(), HatchAngle(p));
+}
 
 void PzbClearStatus(uint32_t bits) {
   ForEach(bits, Match::Any, [&](DataPH* p) { dam_Set_status_of_DataPH(p, dam_Get_status_of_DataPH(p) & ~bits); });
@@ -261,23 +287,27 @@
 // element number, then the source is marked deleted. If the append fails, that source stays as it
 // was and no further pages are moved.
 void PzbLevelMove(uint32_t mark, int16_t level) {
-  bool stop = false;
-  ForEach(mark, Match::Any, [&](DataPH* src) {
+  // Deleted pages and pages already on the level are left out here, so that only pages that are
+  // really replaced count towards the numbers reserved.
+  std::vector<int16_t> sources;
+  ForEach(mark, Match::Any, [&](DataPH* p) {
+    if ((dam_Get_status_of_DataPH(p) & kPlanePageDeleted) || LevelOf(p) == level) return;
+    sources.push_back(dam_GetPageNo(p));
+  });
+  ElementNos numbers(static_cast<int64_t>(sources.size()));
+
+  for (int16_t serial : sources) {
+    DataPH* src = dam_GetDataInPage(kKindPlanes, serial);
+    if (!src) continue;
     const uint32_t s = dam_Get_status_of_DataPH(src);
-    if ((s & kPlanePageDeleted) || LevelOf(src) == level) return;
-    const int16_t serial = dam_GetPageNo(src);
     const int32_t oldNo = PzbElementNo(src);
-    if (stop) return;
     DataPH* p = Duplicate(src, level);
-    if (!p) {
-      stop = true;
-      return;
-    }
+    if (!p) return;
     Fill(p, serial, s | 1u, true);
-    Report(kTzmcRegister, p, NewElementNo(p), 0, 0, true);
+    Register(p, numbers.Take(), 0);
     // Looked up again because a page was appended since src was obtained.
     src = dam_GetDataInPage(kKindPlanes, serial);
     dam_Set_status_of_DataPH(src, s | kPlanePageDeleted);
     Report(kTzmcDelete, src, oldNo, 0, 0, false);
-  });
-}
+  }
+}
